In the cron configuration, every job has to spell out its whole schedule. Several jobs that share a period, time-out and retry settings must repeat them, because a key left out gets a fixed default, and a change has to be made in each copy.

Let a job name another job with a `defaults-from` key. Schedule keys that it leaves out are then read from that job, or from the one that job names in turn. A name that is unknown or leads back is logged and not followed. Description, operation, `jump-start` and `active` stay the job's own.

The job schedule keys are read in `readJobKeys`, and each one is looked up as `prefix + key`, where `prefix` belongs to the one job being configured. When that look-up fails, the value is a literal in the code: 0 s for period, offset and spread, 5 for `max-retry`, 5 s for `retry-delay`, 30 s for `timeout`, 0 for `max-concurrent`, true for `repetitive` and false for the two remaining switches. There is no level between the job's own entry and these literals.

That hurts as soon as a few jobs belong together. If three jobs run daily with a ten-minute time-out, `period` and `timeout` stand in the configuration three times. Forgetting one of them is not harmless: a missing `timeout` quietly becomes 30 s, and a missing `period` becomes 0 s, which is under `kShortestPeriodSeconds`, so the repetitive job is not added at all.

I want the fallback to be another job's entry, named by the job itself with `defaults-from`. A common block for all jobs would be the obvious alternative, but the children of the jobs entry are probably all taken as job names, so a reserved name there could collide with a real job. It would also allow only one set of shared values, while a job that names its model allows as many sets as there are models.

Another option is to copy the settings from the other job's `JobSpec`. I reject it because the result would depend on which job is configured first, and on whether the model was accepted. Reading from the configuration has neither problem: the model only needs an entry, not a live schedule.

So the work is to decide which full key to read, and the typed getters can stay as they are. I put that decision into a small class in the anonymous namespace, `ScheduleKeys`. Its constructor starts with the job's own name and prefix and follows `defaults-from` from entry to entry. Its `locate` method returns the full key of the nearest entry that has the key, and the job's own key when no entry has it. In that last case the getter fails exactly as it does now, and the existing fallback supplies the literal.

Nearest means that the entry exists, not that it reads well. If a job writes a `timeout` that does not parse, `locate` still returns the job's own key, the getter refuses it and the job gets 30 s as today. Moving on to the model in that case would hide a typing error behind a plausible value. I therefore ask `findEntry` rather than testing the getter's result, because `CONF_NOT_FOUND` is also the answer for a `${...}` reference that names nothing.

Take an entry `Nightly` with period P1D and timeout P10M, and an entry `Archive` with `defaults-from "Nightly"` and offset P3H. Under the present lines `Archive` ignores the unknown key, gets a period of 0 s and a time-out of 30 s, and falls to the 60 s check because `repetitive` defaults to true. Under the new lines its period is 86400 s and its time-out 600 s, both from `Nightly`, while its own offset of 10800 s stands. `max-retry` is in neither entry, so it is still 5.

Models may have models, so the chain needs an end. Suppose `A` names `B` and `B` names `A`. The constructor holds `A`, adds `B`, then reads the name `A`, finds it among the entries it already has, logs that at debug level 1 and stops. `A` can still use the keys of `B`, and configuring `B` works the same way from its side. A job that names itself stops at the first step with the same message. Because every step must bring a new name from the configuration, the loop always ends.

A name without an entry is treated much the same: it is logged at level 1 with the key that holds it, and whatever was collected before it remains in use. I do not refuse the job, because an absent key is already answered with a default here, and a job with a complete schedule of its own should not vanish over a wrong model name. An empty name simply means no model, and a `defaults-from` that cannot be read as a string is passed over as if it were absent.

The period needs care because it is read twice, once as a `TimeSpan` and once as the text the configuration wrote. Both reads must use the same entry, or the text would not belong to the value. I locate it once, keep the result in `periodKey` and use it for both. This is also why the `timeSpanKey` lambda should take a full key instead of a bare one, and it keeps the message about an inherited key from appearing twice for the period.

I leave `description` on the job's own prefix, since a borrowed description would be wrong in any listing. The operation, `jump-start` and `active` also stay with the job. They say what this job does and whether it takes part now, so an inactive model must not switch off the jobs that name it. `repetitive`, by contrast, is part of the schedule and is inherited like the other switches.

For a job without `defaults-from`, the values and the order of the setters stay the same. The extra cost is one look-up for the new key, because `locate` returns immediately when there is only one entry. The `prefix` argument and the signature of `readJobKeys` remain too, so callers of `configureJobs` and `configureJob` need no change. One thing still has to be checked: if the server validates job keys elsewhere before applying a configuration, that check may have to learn the new name.

Someone reading the log should be able to tell where a value came from. The fallback messages are at level 4, so an inherited key gets a line at the same level, naming the job, the key and the model. The existing texts such as "No period found for job" remain accurate, because they appear only when the located entry gives no usable value. Some comments need rewording, since a missing key in the job alone no longer implies the default.

The tests should pin down the `Archive` example with its period, period text, time-out and own offset, and then a chain of three entries in which the middle one overrides the last. A circle and an unknown name should each leave the job configured from what is readable. An unreadable `timeout` of its own should give 30 s even when the model has a good one. Finally, an inactive model with a jump start should leave the job that names it active and without a jump start.

@@ -5,9 +5,12 @@
  * engine outlives the Cron while the loop still runs. stop and the destructor reach the loop only
  * through the engine's atomic control value: they write EXIT or KILL, and the loop answers with
  * CONTROL_ENDED. configureJobs holds the engine lock through configureJob, readJobKeys and addJob.
+ * A schedule key that a job leaves out is read from the jobs its defaults-from key leads to, and
+ * only then replaced by a fixed default.
  */
 #include "cron/Cron.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -48,10 +51,82 @@
 // a loop that ends promptly has; a slow loop is polled once a second.
 constexpr uint32_t kStopPollMilliseconds = 20;
 // configureJob does not add a repetitive job whose period is under this many seconds; with no
-// period key, the default of 0 s always falls below it.
+// period key in the job or in the jobs it takes defaults from, the default of 0 s always falls
+// below it.
 constexpr int32_t kShortestPeriodSeconds = 60;
+// The key by which a job names another job of the configuration, whose schedule keys stand in for
+// those the job leaves out.
+constexpr const char* kDefaultsFromKey = "defaults-from";
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Finds the entries that one job's schedule keys are read from: the job's own entry first, then the
+// entry of the job it names under defaults-from, then the one that job names, and so on. Only the
+// configuration is read, so the order in which the jobs are configured does not matter.
+class ScheduleKeys {
+public:
+    // prefix is the job's own, with the dot at its end; out may be null.
+    ScheduleKeys(const ConfReader& reader, const std::string& name, const std::string& prefix, LoggerUnit* out)
+        : reader_(reader), out_(out) {
+        entries_.push_back({name, prefix});
+        while (followSource()) {
+        }
+    }
+
+    // The full key to read: that of the nearest job that has the entry, readable or not, so that a
+    // mistyped value is not hidden by another job's. The job's own key when none has it.
+    std::string locate(const std::string& key) const {
+        const Entry& own = entries_.front();
+        // Without another job there is nothing to choose, and no look-up to spend on it.
+        if (entries_.size() == 1) return own.prefix + key;
+        for (const Entry& entry : entries_) {
+            if (reader_.findEntry(entry.prefix + key) == nullptr) continue;
+            if (&entry != &own && out_ != nullptr) {
+                out_->debug(4, "Cron: Job \"%s\" takes \"%s\" from job \"%s\".",
+                            ParamStream().appendString(own.name).appendString(key).appendString(entry.name));
+            }
+            return entry.prefix + key;
+        }
+        return own.prefix + key;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string prefix;
+    };
+
+    // Adds the job that the last entry names; false when the chain ends there.
+    bool followSource() {
+        const std::string sourceKey = entries_.back().prefix + kDefaultsFromKey;
+        std::string source;
+        if (reader_.getString(sourceKey, source, true, false, true) != ConfReader::CONF_OK) return false;
+        if (source.empty()) return false;
+        // Each step needs a new name, so a circle of jobs ends here.
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& entry) { return entry.name == source; });
+        if (known) {
+            reportSource("Cron: \"%s\" leads back to job \"%s\", and is not followed.", sourceKey, source);
+            return false;
+        }
+        const std::string sourceEntry = ConfigKeys::jobs(source);
+        if (reader_.findEntry(sourceEntry) == nullptr) {
+            reportSource("Cron: \"%s\" names the unknown job \"%s\", and is not followed.", sourceKey, source);
+            return false;
+        }
+        entries_.push_back({source, sourceEntry + "."});
+        return true;
+    }
+
+    void reportSource(const char* format, const std::string& sourceKey, const std::string& source) const {
+        if (out_ != nullptr) out_->debug(1, format, ParamStream().appendString(sourceKey).appendString(source));
+    }
+
+    const ConfReader& reader_;
+    LoggerUnit* const out_;
+    // The job itself, then the jobs it takes defaults from, nearest first.
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -394,6 +469,8 @@
     const ConfReader& reader = *confReader_;
     LoggerUnit* out = engine_->log();
     const std::string name = jobSpec.getName();
+    // The description is read from the job's own entry only; the schedule keys go through keys.
+    const ScheduleKeys keys(reader, name, prefix, out);
     auto fallback = [&](const char* format, ParamStream value) {
         if (out != nullptr) out->debug(4, format, ParamStream().appendString(name).appendStream(value));
     };
@@ -404,13 +481,13 @@
         } catch (const Exception&) {
         }
     };
-    // Sets a time-span key from the configuration or from its default; a configured value the
-    // setter rejects is not guarded and leaves configureJob by exception, which configureJobs logs
-    // before going on.
-    auto timeSpanKey = [&](const char* key, void (JobSpec::*setter)(const TimeSpan&), int32_t defaultSeconds,
+    // Sets a time span from the configuration, where key is the full key, or from its default; a
+    // configured value the setter rejects is not guarded and leaves configureJob by exception,
+    // which configureJobs logs before going on.
+    auto timeSpanKey = [&](const std::string& key, void (JobSpec::*setter)(const TimeSpan&), int32_t defaultSeconds,
                            const char* format) {
         TimeSpanFields fields;
-        if (reader.getTimeSpan(prefix + key, fields, true) == ConfReader::CONF_OK) {
+        if (reader.getTimeSpan(key, fields, true) == ConfReader::CONF_OK) {
             (jobSpec.*setter)(TimeSpan(fields));
             return;
         }
@@ -428,28 +505,30 @@
         jobSpec.setDescription("");
         fallback("Cron: No description found for job \"%s\". Using \"%s\".", ParamStream().appendString(""));
     }
-    // Period defaults to 0 s: a repetitive job without a period key is refused later by the 60 s
-    // check.
-    timeSpanKey("period", &JobSpec::setPeriod, 0, "Cron: No period found for job \"%s\". Using %s.");
+    // Period defaults to 0 s: a repetitive job that finds no period key, its own or another job's,
+    // is refused later by the 60 s check. The span and its text come from the same entry.
+    const std::string periodKey = keys.locate("period");
+    timeSpanKey(periodKey, &JobSpec::setPeriod, 0, "Cron: No period found for job \"%s\". Using %s.");
     std::string periodText;
     // The configured text is kept too, trimmed, but only when the period key reads as a TimeSpan.
-    if (reader.getValue(prefix + "period", "TimeSpan", periodText, true) == ConfReader::CONF_OK) {
+    if (reader.getValue(periodKey, "TimeSpan", periodText, true) == ConfReader::CONF_OK) {
         jobSpec.setPeriodText(trimCopy(periodText));
     }
-    timeSpanKey("offset", &JobSpec::setOffset, 0, "Cron: No offset found for job \"%s\". Using %s.");
-    timeSpanKey("spread", &JobSpec::setSpread, 0, "Cron: No spread found for job \"%s\". Using %s.");
-    // Defaults for missing keys: 5 retries, a 5 s retry delay, a 30 s timeout, max-concurrent 0,
-    // repetitive true and die-with-parent false.
+    timeSpanKey(keys.locate("offset"), &JobSpec::setOffset, 0, "Cron: No offset found for job \"%s\". Using %s.");
+    timeSpanKey(keys.locate("spread"), &JobSpec::setSpread, 0, "Cron: No spread found for job \"%s\". Using %s.");
+    // Defaults for keys missing from the job and from the jobs it takes defaults from: 5 retries, a
+    // 5 s retry delay, a 30 s timeout, max-concurrent 0, repetitive true and die-with-parent false.
     int32_t number = 0;
-    if (reader.getInteger(prefix + "max-retry", number, true) == ConfReader::CONF_OK) {
+    if (reader.getInteger(keys.locate("max-retry"), number, true) == ConfReader::CONF_OK) {
         jobSpec.setMaxRetry(number);
     } else {
         jobSpec.setMaxRetry(5);
         fallback("Cron: No max-retreis found for job \"%s\". Using %i.", ParamStream().appendInt(5));
     }
-    timeSpanKey("retry-delay", &JobSpec::setRetryDelay, 5, "Cron: No retry-delay found for job \"%s\". Using %s.");
-    timeSpanKey("timeout", &JobSpec::setTimeout, 30, "Cron: No timeout found for job \"%s\". Using %s.");
-    if (reader.getInteger(prefix + "max-concurrent", number, true) == ConfReader::CONF_OK) {
+    timeSpanKey(keys.locate("retry-delay"), &JobSpec::setRetryDelay, 5,
+                "Cron: No retry-delay found for job \"%s\". Using %s.");
+    timeSpanKey(keys.locate("timeout"), &JobSpec::setTimeout, 30, "Cron: No timeout found for job \"%s\". Using %s.");
+    if (reader.getInteger(keys.locate("max-concurrent"), number, true) == ConfReader::CONF_OK) {
         jobSpec.setMaxConcurrent(number);
     } else {
         guarded([&] {
@@ -458,7 +537,7 @@
         });
     }
     bool flag = false;
-    if (reader.getBool(prefix + "repetitive", flag, true) == ConfReader::CONF_OK) {
+    if (reader.getBool(keys.locate("repetitive"), flag, true) == ConfReader::CONF_OK) {
         jobSpec.setRepetitive(flag);
         // Logged only when a running job is replaced by a non-repetitive one; the runs it took
         // over keep going.
@@ -470,7 +549,7 @@
         jobSpec.setRepetitive(true);
         fallback("Cron: No repetitive-switch found for job \"%s\". Using %s.", ParamStream().appendString(boolText(true)));
     }
-    if (reader.getBool(prefix + "die-with-parent", flag, true) == ConfReader::CONF_OK) {
+    if (reader.getBool(keys.locate("die-with-parent"), flag, true) == ConfReader::CONF_OK) {
         jobSpec.setDieWithParent(flag);
     } else {
         jobSpec.setDieWithParent(false);
@@ -478,9 +557,10 @@
                  ParamStream().appendString(boolText(false)));
     }
     // flag still holds the die-with-parent value; it is reset because getBool's result is not
-    // checked, so a missing or unreadable repeat-while-busy key means false.
+    // checked, so a repeat-while-busy key that is unreadable, or missing from the job and from the
+    // jobs it takes defaults from, means false.
     flag = false;
-    reader.getBool(prefix + "repeat-while-busy", flag, true);
+    reader.getBool(keys.locate("repeat-while-busy"), flag, true);
     jobSpec.setRepeatWhileBusy(flag);
 }
 
